When a check in a view test fails, the view is torn down with the test function and nothing of it is kept. The developer gets the failed line, but not what the window showed, which items existed, or which of them were hidden or disabled. They have to add a screenshot call and run the test again. A view given up by a failed test should leave behind its picture and a readable account of its objects, near the existing screenshots, and the test output should say where. Views that did not load should leave their errors. Passing tests should leave nothing extra.

The destructor of ViewFixture is the last moment at which a failed view still exists. Today it goes straight to `delete m_root`, then resets m_ownWindow and m_engine. A failing QVERIFY returns from the test function, so a fixture on the stack is destroyed immediately afterwards. The only picture that can survive is one the test itself asked for through screenshot(), and a failed check usually stops the function before or after the interesting point.

This matters because many checks on views are lookups by name. Callers write things like `QVERIFY(view.enabled("submit"))`. A false result there can mean that no such object exists, that the object is disabled, or that a different object with the same name was found first. The failed line cannot tell these cases apart. A picture helps with some of them, and a list of the objects with their names and states helps with the rest, so I want both.

The destructor is the right hook because it needs no cooperation from the tests. A public function for failure records would have to be called from every test program, and the header would have to declare it. QTest::currentTestFailed() answers exactly the question I have at that point, and it also works when a fixture is released in a cleanup slot. I also require QTest::currentTestFunction() to be non-null, so a fixture that outlives the test run does nothing.

One limit follows from this choice. A fixture shared by several test functions is recorded only if the function during which it is destroyed has failed. Recording at the moment of the failure would need a hook into the test library's reporting, which is much more machinery. Most views probably live as long as one function, so I accept the limit.

The record must not run the event loop. screenshot() calls settle() before it grabs, which is right for a passing view, but after a failure it could let an animation finish or a late signal arrive, and the record would then show a state that the check never saw. So I write down the object tree first and call grabWindow() directly afterwards. The tree comes first because grabbing can polish layouts and move items.

The grab can still cause a QML warning, and the installed message handler may turn that into another failure message. This happens only in a test that has already failed, so it cannot make a passing test fail. The line that announces the record uses qInfo, which is neither a warning nor a critical message, so isQmlWarning should return false for it.

The tree has to be useful for explaining find(), so describe() should visit objects in the order of collect(): the object itself, then its visual children, then its QObject children. The order in collect() is something I still have to check against the new walk. find() starts at the topmost item of the window and falls back to m_root, and the record does the same with one shared set of visited objects. An item reachable both as a visual child and as a QObject child is therefore printed once, at the place where the search meets it first.

Objects that are not items need some care. Popups are plain QObjects with their own visible property, and tests look them up by name, so leaving them out would hide an important case. Printing every QObject would bury the tree under timers and other helpers. I print a non-item only when it has an objectName, but I still descend into it in either case.

As an example, take a disabled QQuickText named navSave at 10,20 with a size of 80 by 24 and the text Save. Its line reads `QQuickText "navSave" [10,20 80x24] disabled text: "Save"`, indented by its depth. Under the present destructor the same object is simply deleted and the output holds only the failed check. An item with zero opacity is marked transparent, because collectTexts skips such items and visibleTexts() then lacks their text for no obvious reason.

File names come from the program, the test function and the data tag. For a program tst_page, a function savesPage and a tag dark/wide, the files are tst_page_savesPage_dark_wide.png and the same name with .txt, in a failures folder below the screens folder. Today that failure writes no file at all. The slash has to be replaced, or it would point into a folder that does not exist. Unicode word characters stay, so a Chinese tag remains readable.

A test function may hold two fixtures, and two tags may become equal once their special characters are replaced. A per-process count of used names gives the second record the suffix _2 instead of letting it overwrite the first. Across runs the same name is reused, so an old picture could end up beside a new report when the new grab fails. I remove the old picture before writing. A record from a failure that has since been fixed stays on disk until someone cleans the build, as ordinary screenshots do.

A view that failed to load has no window on the first attempt, but m_errors holds the component's error text. That text goes into the report alone, without a picture. If there is neither a window nor an error, nothing was ever loaded and I write nothing. If a second load fails after a good first one, the report holds both the new errors and the view that is still in the window.

Three pieces of existing code are worth sharing here. The climb from contentItem() to the topmost item is written out in both find() and visibleTexts(), and a third copy would be one too many, so it becomes topItem(). The rule in collectTexts that only a string-valued text property counts becomes ownText(): the string "Save" still yields Save and a number still yields nothing. Creating the screens folder moves out of screenshot(), which still saves to the same path under the same name.

A test of this would need a child test program that fails on purpose, because a failing function cannot sit in a green suite. It should pin down that a failed function leaves both files, that a passing one leaves neither, that a load error yields only the report, and that the first line with a repeated name matches the object find() returns. Existing tests should see no difference, since their lookups and visible texts come from the same conditions as before.

@@ -7,8 +7,12 @@
 
 #include "main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -46,6 +50,32 @@
     if (previous != failOnQmlWarnings)
         g_previousHandler = previous;
 }
+
+// The folder of the screenshots, or one below it ("/name"), made when missing.
+QString screensFolder(const QString& below = QString())
+{
+    const QString path = QStringLiteral(TESSALY_SCREENS_DIR) + below;
+    QDir().mkpath(path);
+    return path;
+}
+
+// The item above all that the window shows: popups live in the overlay, a
+// sibling of the content item.
+QQuickItem* topItem(const QQuickWindow* window)
+{
+    QQuickItem* top = window->contentItem();
+    while (top && top->parentItem())
+        top = top->parentItem();
+    return top;
+}
+
+// The "text" property of the object when it is a string, else "".
+QString ownText(const QObject* object)
+{
+    const QVariant text = object->property("text");
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
 void collect(QObject* object, const QString& name, QObject*& found)
 {
     if (found || !object)
@@ -66,11 +96,104 @@
 {
     if (!item || !item->isVisible() || item->opacity() <= 0.0)
         return;
-    const QVariant text = item->property("text");
-    if (text.isValid() && text.typeId() == QMetaType::QString && !text.toString().isEmpty())
-        out << text.toString();
+    const QString text = ownText(item);
+    if (!text.isEmpty())
+        out << text;
     for (QQuickItem* child : item->childItems())
         collectTexts(child, out);
+}
+
+// One line per object, indented by depth, in the order of collect(): the
+// first line with a name is the object that a search for it finds. Objects
+// that are not items get a line only when they have a name.
+void describe(QObject* object, int depth, QSet<QObject*>& seen, QStringList& lines)
+{
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    const QString name = object->objectName();
+    if (item || !name.isEmpty()) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += QString::fromUtf8(object->metaObject()->className());
+        if (!name.isEmpty())
+            line += QStringLiteral(" \"") + name + QLatin1Char('"');
+        if (item) {
+            const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            line += QStringLiteral(" [%1,%2 %3x%4]")
+                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            if (item->opacity() <= 0.0)
+                line += QStringLiteral(" transparent");
+        }
+        const QVariant visible = object->property("visible");
+        if (visible.isValid() && !visible.toBool())
+            line += QStringLiteral(" hidden");
+        const QVariant enabled = object->property("enabled");
+        if (enabled.isValid() && !enabled.toBool())
+            line += QStringLiteral(" disabled");
+        QString text = ownText(object);
+        if (!text.isEmpty())
+            line += QStringLiteral(" text: \"") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+                    + QLatin1Char('"');
+        lines << line;
+    }
+    if (item) {
+        for (QQuickItem* child : item->childItems())
+            describe(child, depth + 1, seen, lines);
+    }
+    for (QObject* child : object->children())
+        describe(child, depth + 1, seen, lines);
+}
+
+// <program>_<function>_<data tag>, with a number when this run has already
+// used the name (a test function may hold several fixtures).
+QString failureName()
+{
+    static QHash<QString, int> used;
+    static const QRegularExpression special(QStringLiteral("[^\\w-]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    name.replace(special, QStringLiteral("_"));
+    const int count = ++used[name];
+    return count == 1 ? name : name + QLatin1Char('_') + QString::number(count);
+}
+
+// Keeps the view that a failed test function gives up, as a picture and a
+// list of its objects in <build>/screens/failures. The event loop does not
+// run here: the record shows the state that the failed check left.
+void recordFailedView(QQuickWindow* window, QObject* root, const QString& errors)
+{
+    if (!QTest::currentTestFunction() || !QTest::currentTestFailed())
+        return;
+    if (!window && errors.isEmpty())
+        return;
+    const QString path = screensFolder(QStringLiteral("/failures")) + QLatin1Char('/') + failureName();
+    // No picture of an earlier run beside the new list.
+    QFile::remove(path + QStringLiteral(".png"));
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines << QStringLiteral("errors: ") + errors;
+    if (window) {
+        lines << QStringLiteral("window: %1x%2").arg(window->width()).arg(window->height());
+        if (const QQuickItem* focus = window->activeFocusItem())
+            lines << QStringLiteral("focus: ") + QString::fromUtf8(focus->metaObject()->className())
+                         + QStringLiteral(" \"") + focus->objectName() + QLatin1Char('"');
+        // The list first: grabbing may still lay out items.
+        QSet<QObject*> seen;
+        describe(topItem(window), 0, seen, lines);
+        describe(root, 0, seen, lines);
+        const QImage image = window->grabWindow();
+        if (!image.isNull())
+            image.save(path + QStringLiteral(".png"));
+    }
+    QFile report(path + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    report.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("The failed view is recorded in %s", qPrintable(report.fileName()));
 }
 }  // namespace
 
@@ -96,6 +219,7 @@
 
 ViewFixture::~ViewFixture()
 {
+    recordFailedView(m_window, m_root, m_errors);
     delete m_root;
     m_ownWindow.reset();
     m_engine.reset();
@@ -163,21 +287,15 @@
         return {};
     settle();
     QImage image = m_window->grabWindow();
-    QDir().mkpath(QStringLiteral(TESSALY_SCREENS_DIR));
-    image.save(QStringLiteral(TESSALY_SCREENS_DIR "/") + name + QStringLiteral(".png"));
+    image.save(screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
 }
 
 QObject* ViewFixture::find(const QString& objectName) const
 {
     QObject* found = nullptr;
-    if (m_window) {
-        // Popups live in the overlay, a sibling of the content item.
-        QQuickItem* top = m_window->contentItem();
-        while (top && top->parentItem())
-            top = top->parentItem();
-        collect(top, objectName, found);
-    }
+    if (m_window)
+        collect(topItem(m_window), objectName, found);
     if (!found)
         collect(m_root, objectName, found);
     return found;
@@ -215,12 +333,8 @@
 QStringList ViewFixture::visibleTexts() const
 {
     QStringList out;
-    if (m_window) {
-        QQuickItem* top = m_window->contentItem();
-        while (top && top->parentItem())
-            top = top->parentItem();
-        collectTexts(top, out);
-    }
+    if (m_window)
+        collectTexts(topItem(m_window), out);
     return out;
 }
 
